The distribution scenario says that a second installation keeps the user's tables, profile and outline, but it proves less than that. After installing again it compares the content of CHCKBK.DBF, ACCOUNTS.DBF and the profile. It does not compare HELP.DBF, whose replacement the user declines, nor any other table, memo or index file that quillon made in the target directory. A file rewritten with the same bytes also passes. The scenario should show that the second installation leaves the user's tables and outline untouched, in content and modification time, and adds no table files of its own. A failure should name the file concerned.

The comment at the top of the scenario promises that installing again keeps the user's tables, profile and outline. The checks after the second installation cover part of that promise. They read CHCKBK.DBF and ACCOUNTS.DBF and compare them with the strings taken before, then do the same for QUILLON.INI. The outline, HELP.DBF, is not among those comparisons, although it is the file most at risk: it belongs to the distribution and also changes in use.

There are two further gaps. Whatever else quillon writes next to its tables, probably index files and perhaps memo files, is not compared either, so an installer that damaged an index would get past these lines. The comparisons also look at bytes only, so an installer that wrote a table again with identical content would pass, although it had no business opening that table for writing.

I could add one more readFile pair for HELP.DBF. That closes the most obvious gap, but it leaves the rest to a hand-kept list of names, and I would be guessing which index files the program creates. I prefer to let the target directory answer. A fixture helper, userTables, records the files ending in .DBF, .DBT or .NTX that the distribution does not hold, and adds HELP.DBF by name. The result is a map from file name to content and modification time.

The rule "not in the distribution" is what separates the user's files from the installer's. A table, memo or index that the distribution does hold, such as HELP.DBT, may rightly be refreshed by a second installation, so the snapshot must not freeze it. HELP.DBF is the one exception, because there the scenario declines the replacement. The helper asks dist() for each name, so the rule follows the distribution if its contents change later.

I leave QUILLON.INI out of the snapshot. Its content already has a comparison of its own directly after the place I am changing, and that line stays. I make no claim about the profile's modification time, because I would first have to check how the installer handles a profile that it is told to keep.

The comparison goes into a second helper, expectKept, which takes the earlier snapshot and makes a new one. For each earlier file it reports a missing file, different content or a different modification time. It then walks the new snapshot and reports any name that was not there before, so a stray table left by the installer also fails the scenario. The existing checks for the two account tables are contained in this. Both names must be present as regular files in the first snapshot, and their content is compared afterwards.

Take an installer that ignores the "no" and copies HELP.DBF from the distribution again. Under the present comparisons, CHCKBK.DBF, ACCOUNTS.DBF and QUILLON.INI all still match, so these lines pass. Under the new ones, HELP.DBF is in the snapshot, and the copy has a different modification time, or different bytes, or both. The scenario then fails with a message that starts with HELP.DBF. As a second example, suppose the installer rewrites ACCOUNTS.DBF with the same bytes. The present EXPECT_EQ sees two equal strings and passes, while the new check on the time says that ACCOUNTS.DBF was written again.

The moment of the snapshot matters. It has to come after quillon has exited, because the program may still write its tables while it closes, and before the second installer starts. The present lines read the two tables at exactly that point, directly after waitForExit returns 0, so the snapshot takes their place. The comparison likewise belongs after the second installer has exited and before quillon runs again, since the program is free to write its own tables.

An empty or partial snapshot would make the comparison succeed for the wrong reason. I therefore assert that CHCKBK.DBF, ACCOUNTS.DBF and HELP.DBF are all in it before going on. This keeps the strength of the two existing ASSERT_TRUE lines and extends it to the outline. The helper accepts regular files only, as those lines do.

I compare content with EXPECT_TRUE on the equality instead of EXPECT_EQ. These are binary tables and indexes, and EXPECT_EQ would print both of them in full when they differ. The file name and the two sizes are more useful to whoever reads the failure. The modification times are compared exactly, with no tolerance, because a file that nobody writes keeps its time to the last digit. Besides the helpers, the map needs its standard header, and the opening comment should say that tables and outline stay untouched in content and modification time.

@@ -2,7 +2,8 @@
 // distribution directory onto a mapped drive C, then the installed quillon
 // started on the profile install wrote, with working help and a working
 // account manager; then install again over the first installation, which
-// keeps the user's tables, profile and outline, and quillon still works.
+// keeps the user's profile and leaves their tables and outline untouched
+// (content and modification time), and quillon still works.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,48 @@
   fs::path drive() const { return root_ / "c"; }
   fs::path target() const { return drive() / "ZOZUZAV"; }
 
+  // A file as it stood at one moment.
+  struct FileState {
+    std::string content;
+    fs::file_time_type written;
+  };
+  using FileStates = std::map<std::string, FileState>;  // by file name
+
+  // The user's tables in the target directory, with their memo files and
+  // indexes: those the distribution does not hold, and the outline HELP.DBF,
+  // which it holds but the program changes.
+  FileStates userTables() const {
+    FileStates tables;
+    for (const auto& entry : fs::directory_iterator(target())) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      const bool isTable = extension == ".DBF" || extension == ".DBT" || extension == ".NTX";
+      const bool isUsers = name == "HELP.DBF" || !fs::exists(dist() / name);
+      if (!entry.is_regular_file() || !isTable || !isUsers) continue;
+      tables[name] = FileState{readFile(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return tables;
+  }
+  // The user's tables are those of before, none written since. The content
+  // is binary, so a failure tells the sizes instead of printing it.
+  void expectKept(const FileStates& before) const {
+    const FileStates after = userTables();
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second.content == was.content)
+          << name << " has other content: " << was.content.size() << " bytes before, "
+          << now->second.content.size() << " now";
+      EXPECT_TRUE(now->second.written == was.written) << name << " was written again";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
+    }
+  }
+
   // argv in tmux from `directory`, with drive C mapped and a home of its own.
   TmuxSession& run(const std::vector<std::string>& argv, const fs::path& directory) {
     TmuxOptions options;
@@ -126,10 +170,10 @@
   ASSERT_TRUE(addFirstAccount(program, "SAVINGS"));
   program.sendKeys({"Alt-X"});
   EXPECT_EQ(program.waitForExit(), 0);
-  ASSERT_TRUE(fs::is_regular_file(target() / "CHCKBK.DBF"));
-  ASSERT_TRUE(fs::is_regular_file(target() / "ACCOUNTS.DBF"));
-  const std::string transactions = readFile(target() / "CHCKBK.DBF");
-  const std::string accounts = readFile(target() / "ACCOUNTS.DBF");
+  const FileStates tables = userTables();
+  for (const char* name : {"CHCKBK.DBF", "ACCOUNTS.DBF", "HELP.DBF"}) {
+    ASSERT_EQ(tables.count(name), 1u) << name;
+  }
   const std::string keptProfile = readFile(target() / "QUILLON.INI");
   EXPECT_NE(keptProfile.find("ACCOUNTID=SAVINGS"), std::string::npos) << keptProfile;
 
@@ -145,8 +189,7 @@
   answer(second, "Replace the profile C:\\ZOZUZAV\\QUILLON.INI with a new one?", "Alt-N");
   answer(second, "Installation Complete", "Enter");
   EXPECT_EQ(second.waitForExit(), 0);
-  EXPECT_EQ(readFile(target() / "CHCKBK.DBF"), transactions);
-  EXPECT_EQ(readFile(target() / "ACCOUNTS.DBF"), accounts);
+  expectKept(tables);
   EXPECT_EQ(readFile(target() / "QUILLON.INI"), keptProfile);
   const std::string autoexec = readFile(drive() / "AUTOEXEC.BAT");
   EXPECT_EQ(std::count(autoexec.begin(), autoexec.end(), ';'), 1)
